The player can be hurt in two ways: by `ApplyDamage`, and by `ApplyDamageEmerald`, which takes the same damage as a packed argument list. The player tests only ever hurt the player through the direct call, so a break in the packed form would go unnoticed. Please cover it. A well-formed packed hit should cost the same health, show the same report and kill in the same way as a direct one, with or without the melee flag. A packed hit on a dead player should change nothing, and arguments of the wrong shape should be ignored.

`FPSPlayer` has two entry points for damage. `ApplyDamage` takes a float, an optional attacker and an optional melee flag. `ApplyDamageEmerald` takes a `std::vector<std::any>` with the same three values in the same order, and its declaration promises that the attacker may be null, that the melee flag may be left out, and that anything else is logged and ignored. The opening comment of the tests lists damage and death as covered, but the hits in the killing-hit test go through `ApplyDamage`, so that promise is unchecked.

The packed form deserves its own tests because the compiler cannot help there. A caller who swaps two arguments of `ApplyDamage` usually gets a compile error. The same mistake in a list of `std::any` compiles, and it only shows at run time as a hit that does nothing. An unpacking mistake inside the method would look the same: the player simply stops losing health to whatever uses that path.

The expected values follow from what the killing-hit test already establishes. There, a player with 5 points who takes 25 ends at -20, the level gets one game over, and the only report is "SHOW_HP -20 200". If the packed call is `ApplyDamage` with its arguments in a list, the same start and the same damage must give the same three results. I assert those figures directly instead of running a direct hit and comparing, because a failure then names the wrong number straight away.

Survivable hits need a case too, since a kill alone could hide a wrong amount behind the game over. From 100 points, a packed hit of 25 should leave 75 and report "SHOW_HP 75 200". I run this once with the melee flag in the list and once without it, because leaving it out is an explicitly permitted shape and unpacking code can easily insist on three elements. Health is set back to 100 and the recorded events are cleared before each pass, so neither pass leans on the other.

Dead players are the next case. The killing-hit test says that a hit which still counted would leave -45. I send a packed hit at that point, before the direct one, and check at once that health is still -20. With only the present direct hit, a packed path that skipped the check for a dead player would pass unnoticed. With the packed hit in place, that fault would show as -45. The game-over and event counts that follow the direct hit then cover both calls, so a second report from either one fails the test.

For malformed input I pick shapes that a caller could plausibly produce: an empty list, an integer as the damage, the damage and attacker swapped, and an attacker given as text. The integer is the most useful of these. `std::any` keeps the exact type, so `25` and `25.0f` are different contents, and a missing suffix is easy to overlook. After each call health must still be 100, and at the end there must be no event and no game over.

A test that only checks that nothing happens would also pass if the method did nothing at all. I therefore finish that test with one well-formed hit that takes the same player from 100 to 75. This shows that the player could be hurt all along and that the bad lists were refused because of their shape.

I leave out a list that holds only the damage. The declaration names the melee flag as the part that may be missing, so a missing attacker is probably refused as well, but that reading is less certain than for the other shapes. I also do not check the log line for a refused list. Its wording is not something I want these tests to fix, and the effect on the player is what matters here.

Building the list by hand in each test would be noisy, and it would also be fragile. A bare `nullptr` stored in a `std::any` has the type `std::nullptr_t`, not `Transform*`, so a careless test could end up sending a malformed list by accident. A small function that builds a well-formed hit keeps the cast in one place, and its second parameter decides whether the flag is present. The malformed lists stay written out in their table, because their exact contents are the point of that test.

None of the added checks needs a world step. Both calls act at once, just as the direct hits in the killing-hit test are checked without stepping, so the two added tests cost little more than loading the level twice. `<any>` has to be included because the tests now use it by name, and the opening comment should say that damage is covered in both forms. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
-// FPSPlayer: health from the health talent, damage and death, healing and medkits, pick-ups,
-// aiming events and revive.
+// FPSPlayer: health from the health talent, damage (direct or packed) and death, healing and
+// medkits, pick-ups, aiming events and revive.
+#include <any>
+
 #include "foundation/configure.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -8,6 +10,14 @@
 #include "tests/kit/kit_fixture.h"
 
 namespace {
+
+// A well-formed argument list for ApplyDamageEmerald: the damage, no attacker and, if asked for,
+// the melee flag. The null attacker must be typed, because std::any keeps the exact type.
+std::vector<std::any> PackedHit(float damage, bool withMeleeFlag) {
+    std::vector<std::any> args{damage, static_cast<Transform*>(nullptr)};
+    if (withMeleeFlag) args.push_back(false);
+    return args;
+}
 
 // Drives the player on the loaded test level by setting its fields, calling it directly or raising
 // bus events, then compares its fields with the events it raised. The handlers installed by Record
@@ -47,11 +57,58 @@
     EXPECT_EQ(Player()->hitPoints, -20);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "SHOW_HP -20 200");
-    // A hit that still counted would leave -45 and add a second game over and a second SHOW_HP.
+    // A hit that still counted, packed or direct, would leave -45 and add a second game over and
+    // a second SHOW_HP.
+    Player()->ApplyDamageEmerald(PackedHit(25, true));
+    EXPECT_EQ(Player()->hitPoints, -20) << "after the packed hit";
     Player()->ApplyDamage(25);
     EXPECT_EQ(level.gameOvers, 1);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(Player()->hitPoints, -20);
+}
+
+TEST_F(KitTest, APackedHitCountsLikeADirectOneWithOrWithoutTheMeleeFlag) {
+    LoadTestLevel();
+    Record(EventName::SHOW_HP);
+    for (const bool withMeleeFlag : {true, false}) {
+        SCOPED_TRACE(withMeleeFlag ? "with the melee flag" : "without the melee flag");
+        events.clear();
+        Player()->hitPoints = 100;
+        Player()->ApplyDamageEmerald(PackedHit(25, withMeleeFlag));
+        EXPECT_EQ(Player()->hitPoints, 75);
+        EXPECT_EQ(events, std::vector<std::string>{"SHOW_HP 75 200"});
+    }
+    EXPECT_EQ(level.gameOvers, 0);
+    // The same numbers as for the direct killing hit.
+    events.clear();
+    Player()->hitPoints = 5;
+    Player()->ApplyDamageEmerald(PackedHit(25, false));
+    EXPECT_EQ(Player()->hitPoints, -20);
+    EXPECT_EQ(level.gameOvers, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"SHOW_HP -20 200"});
+}
+
+TEST_F(KitTest, PackedArgumentsOfTheWrongShapeAreIgnored) {
+    LoadTestLevel();
+    Record(EventName::SHOW_HP);
+    Transform* const attacker = nullptr;
+    const struct {
+        const char* what;
+        std::vector<std::any> args;
+    } cases[] = {{"no arguments", {}},
+                 {"an integer as damage", {25, attacker}},
+                 {"damage and attacker swapped", {attacker, 25.0f}},
+                 {"text as attacker", {25.0f, std::string("attacker")}}};
+    Player()->hitPoints = 100;
+    for (const auto& c : cases) {
+        Player()->ApplyDamageEmerald(c.args);
+        EXPECT_EQ(Player()->hitPoints, 100) << c.what;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(level.gameOvers, 0);
+    // The same player can be hurt, so it was the shape that kept the others from counting.
+    Player()->ApplyDamageEmerald(PackedHit(25, true));
+    EXPECT_EQ(Player()->hitPoints, 75);
 }
 
 TEST_F(KitTest, HealingAddsAFifthOfTheMaximumUpToTheMaximum) {
